BuildReport and FollowedReport each spell out the whole report: splitting a file into lines, matching them, numbering the hits, and writing either one row per hit or one count per file. FollowedReport also mixes the choice of a file's encoding into that same loop. The streaming search is held to these two functions, so a rule stated twice can drift and leave two oracles that disagree. Please restructure them so that the matching and row rules they share are stated once, and the encoding choice reads on its own. Reports and the changes to `held` must stay exactly as they are.

Both report functions walk the files, split the text with SplitLines, test each line with LineMatches, and then either count the hit or append a row with the name, the line number from 1 and the trimmed line. BuildReport does this on the bytes as they are. FollowedReport does it on a text that it may have decoded first, and it also repairs or decodes what it reports. The skeleton is the same, but it is written out twice.

That matters more here than in ordinary code, because this search is the one that the streaming search is held to. If someone corrects the count row in one loop and forgets the other, the two oracles disagree, and a mismatch with the real search no longer says which side is wrong. The copies already differ in small ways: BuildReport increments `count` only when `held.line` is set, while FollowedReport increments it for every hit. The result is the same, but a reader has to work that out.

The loop in FollowedReport has a second problem, which is that it does too much at once. It tests three marks, sets `sjis`, picks a key, folds that key and `held.key`, splits, matches, and finally decodes the reported line. The rule for choosing an encoding is a self-contained statement, yet `text` and `sjis` are mutable locals that stay in scope to the end of the loop body. I want that rule to be readable without the matching around it.

I split the shared work at its natural seam. FindHits takes a text and a key and returns the reported lines in order, each as a Hit with its number from 1 and its trimmed text. FileRows takes a name and those hits and returns one file's part of the report: the count row when `held.line` is set, and otherwise a row per hit. BuildReport then needs only the check for missing bytes, the folding of `held.key`, and one call to each.

The seam lies between finding and writing because FollowedReport has something to do in exactly that gap. Its matching must run on the raw code page 932 bytes, while its rows must carry UTF-8. With a list of hits in hand, it can replace each `hit.line` by its decoded or repaired form and pass the list on. FileRows never needs to know about encodings, and neither does FindHits.

I considered merging the two reports into one function with an optional converter. That would remove more lines, but every step would then ask which mode it is in, and this code is meant to be read as a statement of the rules. Passing a line-converting callback into a shared loop has a similar cost, since the reader would have to jump out of the loop to learn what a row contains. Borrowing anything from the real search is out of the question, because an oracle that shares code with its subject proves little.

The encoding choice becomes FollowEncoding, which returns a FollowedText: the text to search and whether it is still in code page 932. Each mark gets its own return, so the three marked cases visibly give `false`, and only the last line consults IsUtf8UpToNul. The order of the tests stays the same. The marks are still cut off before decoding or searching, so they are no part of line 1.

Folding needs the most care, because it has two separate effects. One is that the key must be folded as the lines are, and FindHits now does that on its own copy whenever `held.moji` is false. The other is that the caller's `held.key` stays folded afterwards, which both functions still do in their loops, after the check for missing bytes. So a list whose first file has no bytes still leaves `held.key` as typed, and so does an empty list. BuildReport passes a key that is already folded, and folding it a second time changes nothing.

FollowedReport can therefore keep `typed` and `cp932` unfolded and merely point at the one that applies. Both are optionals, so `key` can be a const reference to either, with no copy made for each file. When a code page 932 file meets a key that has no code page 932 form, `key` is empty and `hits` stays empty. FileRows then writes a count of 0 under `held.line` and no rows otherwise, which is what the present loop gives by skipping every line.

Take the key `key` with all three flags off and a file `f.txt` holding `a\r\n\tA Key \n`. Today BuildReport folds the key to `KEY`, gets the lines `a` and `\tA Key `, and matches the second. It appends `f.txt`, a TAB, `2`, a TAB, `A Key` and CR LF. Under the new lines FindHits returns a single Hit with number 2 and line `A Key`, and FileRows writes the same bytes. With `held.line` set, both forms give `f.txt`, a TAB, `1` and CR LF.

For the encoding side, take a file of the bytes FF FE 6B 00 65 00 79 00 and the same key. The present code drops the first two bytes, decodes the rest to `key`, leaves `sjis` false and reports line 1 as `key`. FollowEncoding returns that same text with `sjis` false, FindHits returns number 1 with `key`, and ValidUtf8 leaves the line alone. The row is again identical.

Code page 932 has a subtler case. Folding works on bytes, so a trailing byte of 61 becomes 41, and the character 83 61 is matched as 83 41 on both the key side and the line side. That only holds if folding happens before any decoding, and it still does, because FindHits works on the undecoded text and only the finished hits are decoded. The Hit keeps the trimmed but unfolded line, so the report shows 83 61 decoded rather than its folded form.

I keep the conversion of reported lines behind `!held.line`. A count row never uses the line's text, and the present code does not call the converter for it either, so decoding there would be wasted work. The price of the new shape is that one file's hits are held in memory until its rows are written. That is acceptable in a reference that already holds the whole file and all of its lines.

The tests should need no new expectations, since no output changes. encoding_rule_test.cpp already compares FollowedReport with expected reports, and fuzz_batch_search.cpp uses it as the expected result for fuzzed input. If I were to pin anything further, it would be a code page 932 file with a key that has no such form under `held.line`, expecting 0, and `held.key` after a first file without bytes, expecting the key as typed. The comment at the top also has to change, because it describes the matching as BuildReport's own work.

@@ -1,8 +1,9 @@
 /*
- * The reference search that the streaming search is held to. BuildReport splits each file into
- * lines, then trims, folds and matches each line against the key, and appends one row per hit or
- * one count per file. FollowedReport first picks each file's encoding from its mark or its bytes
- * and decodes UTF-16 whole. It looks for the key's code page 932 form in code page 932 files and
+ * The reference search that the streaming search is held to. Both reports share two steps:
+ * FindHits splits a text into lines, then trims, folds and matches each line against the key, and
+ * FileRows writes one row per hit or one count per file. BuildReport searches each file's bytes as
+ * they are. FollowedReport first has FollowEncoding pick the encoding from the file's mark or its
+ * bytes and decode UTF-16 whole. It looks for the key's code page 932 form in such files and
  * turns every reported name and line into UTF-8. Both return nothing at the first file without
  * bytes, and both fold held.key in place when case does not matter.
  */
@@ -76,6 +77,37 @@
   return FindBytes(key, w) != 0;
 }
 
+// One reported line: its number, from 1, and its text, trimmed but not folded.
+struct Hit {
+  std::size_t number;
+  std::string line;
+};
+
+// The lines of `text` that are reported for `key`, in order. The key is
+// folded here as the lines are, so it may come as typed.
+std::vector<Hit> FindHits(const std::string& text, const std::string& key,
+                          const SearchSettings& held) {
+  const std::string wanted = held.moji ? key : FoldUpper(key);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<Hit> hits;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (LineMatches(lines[j], wanted, held)) hits.push_back({j + 1, TrimBlanks(lines[j])});
+  }
+  return hits;
+}
+
+// One file's part of the report. With held.line set it is "name TAB count", 0 included; otherwise
+// each hit gives "name TAB line number TAB trimmed line", and no hits give nothing.
+std::string FileRows(const std::string& name, const std::vector<Hit>& hits,
+                     const SearchSettings& held) {
+  if (held.line) return name + "\t" + std::to_string(hits.size()) + "\r\n";
+  std::string rows;
+  for (const Hit& hit : hits) {
+    rows += name + "\t" + std::to_string(hit.number) + "\t" + hit.line + "\r\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildReport(SearchSettings& held, const std::vector<File>& files,
@@ -83,24 +115,12 @@
   // The header line carries the key as typed, before any folding.
   std::string report = header + held.key + "\r\n";
   for (const File& file : files) {
-    std::size_t count = 0;
     // A missing file discards the whole report, rows already built for earlier files included.
     if (!file.bytes) return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(*file.bytes);
     // Folding is repeated per file but changes held.key only the first time, so the caller's
     // settings stay folded afterwards.
     if (!held.moji) held.key = FoldUpper(held.key);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (!LineMatches(lines[j], held.key, held)) continue;
-      // With held.line set, each file gives "name TAB count", 0 included; otherwise each hit gives
-      // "name TAB line number from 1 TAB trimmed line".
-      if (held.line) {
-        ++count;
-      } else {
-        report += file.name + "\t" + std::to_string(j + 1) + "\t" + TrimBlanks(lines[j]) + "\r\n";
-      }
-    }
-    if (held.line) report += file.name + "\t" + std::to_string(count) + "\r\n";
+    report += FileRows(file.name, FindHits(*file.bytes, held.key, held), held);
   }
   return report;
 }
@@ -174,6 +194,26 @@
   return form;
 }
 
+// A file's text as it is searched, and whether that text is still in code
+// page 932 (otherwise it is taken as UTF-8).
+struct FollowedText {
+  std::string text;
+  bool sjis;
+};
+
+// The encoding rule: a mark decides and is dropped; without one, the bytes up
+// to the first NUL do. UTF-16 is decoded whole, so its lines match the typed key.
+FollowedText FollowEncoding(const std::string& bytes, TextConverter& converter) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), false};
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    return {DecodeChars(bytes.substr(2), TextEncoding::kUtf16Le, converter), false};
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return {DecodeChars(bytes.substr(2), TextEncoding::kUtf16Be, converter), false};
+  }
+  return {bytes, !IsUtf8UpToNul(bytes)};
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& bytes) {
@@ -224,41 +264,22 @@
   const std::optional<std::string> cp932 = Cp932Form(held.key, converter);
   for (const File& file : files) {
     if (!file.bytes) return std::nullopt;
-    const std::string& bytes = *file.bytes;
-    std::string text = bytes;
-    bool sjis = false;
-    // The UTF-8 mark is dropped; UTF-16 is decoded whole, so its lines match the typed key and
-    // sjis stays false.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      text = bytes.substr(3);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-      text = DecodeChars(bytes.substr(2), TextEncoding::kUtf16Le, converter);
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-      text = DecodeChars(bytes.substr(2), TextEncoding::kUtf16Be, converter);
-    } else {
-      sjis = !IsUtf8UpToNul(bytes);
-    }
+    if (!held.moji) held.key = FoldUpper(held.key);
+    const FollowedText followed = FollowEncoding(*file.bytes, converter);
     // A code page 932 file whose key has no code page 932 form matches no line, and with held.line
     // set it is counted 0.
-    std::optional<std::string> key = sjis ? cp932 : typed;
-    if (!held.moji) {
-      held.key = FoldUpper(held.key);
-      if (key) key = FoldUpper(*key);
-    }
-    std::size_t count = 0;
-    const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (!key || !LineMatches(lines[j], *key, held)) continue;
-      ++count;
-      if (!held.line) {
-        const std::string line = TrimBlanks(lines[j]);
-        // Matching used the raw code page 932 bytes; only the reported line is decoded.
-        report += ValidUtf8(file.name) + "\t" + std::to_string(j + 1) + "\t" +
-                  (sjis ? DecodeChars(line, TextEncoding::kCp932, converter) : ValidUtf8(line)) +
-                  "\r\n";
+    const std::optional<std::string>& key = followed.sjis ? cp932 : typed;
+    std::vector<Hit> hits;
+    if (key) hits = FindHits(followed.text, *key, held);
+    // Matching used the raw code page 932 bytes; only the reported lines are decoded, and a count
+    // needs none of them.
+    if (!held.line) {
+      for (Hit& hit : hits) {
+        hit.line = followed.sjis ? DecodeChars(hit.line, TextEncoding::kCp932, converter)
+                                 : ValidUtf8(hit.line);
       }
     }
-    if (held.line) report += ValidUtf8(file.name) + "\t" + std::to_string(count) + "\r\n";
+    report += FileRows(ValidUtf8(file.name), hits, held);
   }
   return report;
 }
